The progress view tests say little about what a screen reader hears once a widget has changed in place. The percentage texts are checked through the static helper rather than on a bar whose fraction moves, a count whose caption changes is not checked at all, and neither is a source title whose source is replaced by another one. A stale spoken text looks fine on screen, so it would go unnoticed. Please extend the tests so that the spoken text is checked after a new fraction, a new caption and a replaced source, with the existing checks kept.

The progress views are long-lived widgets that get new data while they are on screen. What a sighted user sees comes from painting, but what assistive technology reads comes from separate text: an accessible name for SourceTitle and BigNumber, and an accessible value for ProgressBar. When a setter updates the painted state and forgets the spoken text, nothing looks wrong. That is the mistake I want the tests to catch, and the present lines leave room for it in three places.

In the progress bar test, the loop over the cases calls ProgressBar::percentText directly. That function is static, so the loop proves the formatting of 0, 0.999 and 1 and says nothing about a bar whose fraction has moved. With the input 0.999 the present loop compares "99 percent" with the static result and stops there. With the new loop, the same input also goes through bar.setFraction(0.999), and both bar.fraction() and the text read from the accessible interface have to follow. The static check stays, because it pins the formatting separately from the widget.

I add 0.25 after 1 in that list. The first three cases only rise from one to the next, so the only falling fraction among them is the first step, from the starting 0.4257 to 0. With the extra case, a bar that stayed at its previous state would still read "100 percent" where "25 percent" is expected. I choose 0.25 because it is exact in binary, so the expected text does not hang on a rounding error near a whole percentage. The same accessible interface is used for every case, which is what I want: assistive technology may keep its interface while the bar moves, so a value captured once would be a real fault.

For BigNumber, the present lines check "12,345 Photos", then set the value to 0 and check "0 Photos". The count half of the name is therefore tested after a change, while the caption half is not. After setLabel with "Videos", I expect label() to return "Videos", the accessible name to be "0 Videos" and valueText() to remain "0". I then set the value back to 12345 and expect "12,345 Videos". That last step matters because a name rebuilt from an old copy of the caption would bring "Photos" back only when the count changes next.

For SourceTitle, the last check in the test that ends before my addition reads "Card sdb · 16 GB" after a description arrives. The description changes the symbol, not the source, so that test does not show what happens when one source takes the place of another. I give this its own test rather than lengthening that one, since the two concern different events. It goes from a removable disk to a disk image and then to a fixed disk, so the name has to change in both directions between the two kinds of source. The expected names are "Card sdb · 32 GB", "card.img · 8 GB" and "Card sdc · 2 TB", and the symbol is checked alongside the last two, as "doc" and "externaldrive".

I considered calling the static SourceTitle::titleFor to compute the expected names, or comparing accessibleName() with title(). Both are shorter, but each would still pass if the two sides were wrong in the same way. Literal strings keep a failure readable and match the other checks here. I also leave out any explicit refresh or event processing. The model's change signal should reach the title during the assignment, and the existing source test probably relies on the same thing.

The expectations rest on the documented behaviour of these widgets. BigNumber declares a private function that updates its accessible name, so setLabel very likely calls it, and the bar's accessible value is probably read from the current fraction. No production code has to change for this. The opening comment of the file describes what the suites cover, so it should mention the accessible text after a change as well.

What the tests should pin down is the spoken text itself after each kind of change, not how it gets there. I do not check that an accessibility update event is sent, because that would need an event handler installed for the test and is a separate question. A failing case in the bar's loop should also report its fraction, since four cases share the same lines.

@@ -2,8 +2,9 @@
  * Google Test checks for the progress views. A table-driven suite covers SourceTitle's static
  * choice of symbol and title. Widget tests follow the model through ScreenModel and
  * AppModelTestAccess, and ProgressBar and BigNumber tests check fill widths, painted pixels,
- * accessible text and digit widths. Several tests save widget grabs under named paths through
- * saveGrab for inspection.
+ * accessible text and digit widths. The accessible text is also checked after a widget changes in
+ * place: a replaced source, a new fraction, a new label. Several tests save widget grabs under
+ * named paths through saveGrab for inspection.
  */
 #include "ProgressViews/BigNumber.hpp"
 #include "ProgressViews/ProgressBar.hpp"
@@ -108,6 +109,24 @@
     EXPECT_EQ(title.accessibleName().toStdString(), "Card sdb \u00B7 16 GB");
 }
 
+// A disk gives way to an image and the image to another disk; the spoken name must not lag behind.
+TEST(SourceTitleTest, TheAccessibleNameFollowsAReplacedSource)
+{
+    test::ScreenModel screen;
+    SourceTitle title(screen.model());
+    AppModelTestAccess::setSource(screen.model(), disk("sdb", 32'000'000'000, true));
+    EXPECT_EQ(title.accessibleName().toStdString(), "Card sdb \u00B7 32 GB");
+
+    DiskImageSource image{QUuid::createUuid(), "/tmp/cards/card.img", 8'004'000'000};
+    AppModelTestAccess::setSource(screen.model(), image);
+    EXPECT_EQ(title.symbol().toStdString(), "doc");
+    EXPECT_EQ(title.accessibleName().toStdString(), "card.img \u00B7 8 GB");
+
+    AppModelTestAccess::setSource(screen.model(), disk("sdc", 2'000'000'000'000, false));
+    EXPECT_EQ(title.symbol().toStdString(), "externaldrive");
+    EXPECT_EQ(title.accessibleName().toStdString(), "Card sdc \u00B7 2 TB");
+}
+
 TEST(SourceTitleTest, ALongNameStaysOnOneLineCutAtItsEnd)
 {
     test::ScreenModel screen;
@@ -172,9 +191,15 @@
     struct Case {
         double fraction;
         const char* text;
-    } const cases[] = {{0, "0 percent"}, {0.999, "99 percent"}, {1, "100 percent"}};
-    for (const Case& c : cases)
+    } const cases[] = {{0, "0 percent"}, {0.999, "99 percent"}, {1, "100 percent"}, {0.25, "25 percent"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(ProgressBar::percentText(c.fraction).toStdString(), c.text);
+        // The interface obtained before the change must read the new value; the last case goes
+        // back down.
+        bar.setFraction(c.fraction);
+        EXPECT_DOUBLE_EQ(bar.fraction(), c.fraction);
+        EXPECT_EQ(accessible->text(QAccessible::Value).toStdString(), c.text) << c.fraction;
+    }
 }
 
 TEST(BigNumberTest, GroupsDigitsAndReadsCountThenLabel)
@@ -189,6 +214,13 @@
     number.setValue(0);
     EXPECT_EQ(number.valueText().toStdString(), "0");
     EXPECT_EQ(number.accessibleName().toStdString(), "0 Photos");
+    // A new label changes the spoken name, leaves the count alone and outlasts the next count.
+    number.setLabel(QStringLiteral("Videos"));
+    EXPECT_EQ(number.label().toStdString(), "Videos");
+    EXPECT_EQ(number.valueText().toStdString(), "0");
+    EXPECT_EQ(number.accessibleName().toStdString(), "0 Videos");
+    number.setValue(12345);
+    EXPECT_EQ(number.accessibleName().toStdString(), "12,345 Videos");
 }
 
 TEST(BigNumberTest, EveryDigitTakesTheSameWidth)
